When a benchmark scenario leaves its expected path, `CheckFigures` nearly always answers "platform calls per cycle", even when the real difference is in the device reads or the bytes written. That sends whoever reads the fault to the wrong place. It should name the narrower difference when there is one, and the call count only when nothing else differs. The four texts, and which runs pass, stay as they are. The timing-out scenario's explanation also gives the wrong fraction of the half millisecond. Its step, pass count and expected figures should visibly agree, with unchanged values.

`CheckFigures` compares four counters with what the scenario should produce and returns the text of the first one that differs. At present the platform calls come first, then the device reads, then the two byte counts. The counters are not independent, though. The null platform counts every platform function and interface method in `Calls`, so a device read raises both `DeviceReads` and `Calls`, and a write raises both a byte count and `Calls`.

That makes the present order defeat its own purpose. An extra or missing device read also changes the number of calls, so the first comparison fires and the device-read text is never reached. The same holds for an extra or missing write. The narrower texts can appear only when the call total happens to be right, for instance when a write has the wrong length. The check does detect the fault, but it reports the least useful description of it.

Take one cycle of `TimesOut`, where 14 + 5 * 5 + 1 + 1 gives 41 expected calls and 6 expected device reads. Suppose the wait ends one pass early. A pass is five calls, one of them a read, so the cycle shows 36 calls and 5 device reads. The present lines return "platform calls per cycle". With the call count compared last, the same figures return "device reads per cycle", which points straight at the catch-up wait.

A second example is a `CaughtUpAtOnce` cycle that loses one five-byte write to the standard output. It shows 13 calls instead of 14 and 53 bytes instead of 58. Today the answer is again the call count; afterwards it is "bytes per report line". If a `TimesOut` cycle only misses the attribute call for the pointer column's colour, it shows 40 calls while the reads and bytes are right. Both orders then return "platform calls per cycle", and that is the correct answer, because nothing narrower differs.

The remedy is to move the call comparison behind the other three. I considered returning a combined text that lists every difference, but the function returns a `const char*` to fixed text, and building a message would need storage and a new contract. Reordering keeps the four texts and the signature. The set of comparisons is also the same, so a run returns null afterwards exactly when it returns null today. The benchmarks and the driver test the result for null before they treat it as a fault, so for them only the wording of a failure can change.

Someone who gets the device-read fault for `TimesOut` will next ask why six reads are expected, and the comment in `StartScenario` misleads them there. It says that each counter read advances 1/10 of the half millisecond. At 10000000 ticks per second the half millisecond is 5000 ticks, and the step is 1000 ticks, which is one fifth. The rest of the comment fits one fifth: the fifth check lands on exactly 5000 ticks and still passes, and the sixth lands on 6000 and ends the wait. A tenth would be a step of 500 ticks, and that would let ten passes through.

Correcting the word alone would leave the same fact stated separately in the step, in the expected calls and in the expected reads. I prefer to name the frequency, the half millisecond and the number of passes once, and to derive the step and the `TimesOut` figures from them. The results are the same: 5000 / 5 is 1000 ticks, the calls are still 41, and the device reads are 1 + 5, which is 6. The remaining 5 in the call sum is then clearly the number of calls in one pass. The division must leave no remainder, because the scenario depends on the last pass landing exactly on the limit, so a `static_assert` on that is worthwhile.

There are a few edge cases. With zero cycles and unchanged counters every comparison is still zero against zero, so the answer remains null. If the device reads and the bytes both differ, the device reads win, which seems right because a wrong number of passes is the more basic departure. The constants belong in an unnamed namespace, since nothing outside needs them. Initialising the `ULONGLONG` fields from constant non-negative `int` expressions is not a narrowing error, so the braced returns still compile.

A test should set `before` relative to the current counters and pin down the choice of text. One case has both reads and calls off, one has both output bytes and calls off, one has only calls off, and one matches completely and must give null. It should also pin the `TimesOut` figures at 41, 6, 58 and 55. Any existing test that expects the call text for a scenario with wrong device reads would need its expectation reviewed; that still has to be checked.

@@ -3,17 +3,29 @@
 #include "run_state.h"
 #include "startup.h"
 
+namespace {
+
+const LONGLONG TicksPerSecond = 10000000;
+const LONGLONG HalfMillisecond = TicksPerSecond / 2000;  // 5000 ticks
+// The catch-up passes that fit into the half millisecond when the pointer
+// never catches up; each pass reads the device once.
+const int TimedOutPasses = 5;
+static_assert(HalfMillisecond % TimedOutPasses == 0, "the last pass must land on the limit");
+
+}  // namespace
+
 void StartScenario(CycleScenario scenario) {
-  NullPlatform.CounterFrequency = 10000000;
+  NullPlatform.CounterFrequency = TicksPerSecond;
   NullPlatform.Acceleration = 0;
   NullPlatform.CommandLine = "vantrel";
   if (scenario == CaughtUpAtOnce) {
     NullPlatform.CounterStep = 10000;  // 1000 Hz
     NullPlatform.CursorScale = 1;
   } else {
-    // 1/10 of the half millisecond per counter read: the test passes at
-    // exactly 5000 ticks and ends the wait at the sixth check.
-    NullPlatform.CounterStep = 1000;
+    // 1/5 of the half millisecond per counter read: the test still passes
+    // at exactly 5000 ticks, so the fifth check lets the last pass run, and
+    // the sixth check ends the wait.
+    NullPlatform.CounterStep = HalfMillisecond / TimedOutPasses;  // 1000 ticks
     NullPlatform.CursorScale = 2;
   }
   StartUp();
@@ -33,10 +45,11 @@
     // parameters; two footer writes and one attribute.
     return {14, 1, 58, 55};
   }
-  // As above, plus five catch-up passes (counter check, Sleep, read, reset
-  // and the next cursor read), the check that ends the wait, and the
-  // pointer column's colour.
-  return {14 + 5 * 5 + 1 + 1, 6, 58, 55};
+  // As above, plus five calls in each catch-up pass (counter check, Sleep,
+  // read, reset and the next cursor read), the check that ends the wait, and
+  // the pointer column's colour. The device is read once before the passes
+  // and once in each.
+  return {14 + 5 * TimedOutPasses + 1 + 1, 1 + TimedOutPasses, 58, 55};
 }
 
 CycleFigures CurrentFigures() {
@@ -47,11 +60,15 @@
 const char* CheckFigures(CycleScenario scenario, const CycleFigures& before, ULONGLONG cycles) {
   CycleFigures expected = ExpectedFigures(scenario);
   CycleFigures now = CurrentFigures();
-  if (now.Calls - before.Calls != expected.Calls * cycles) return "platform calls per cycle";
+  // Every device read and every write is a platform call too, so a wrong
+  // number of them also shows in Calls. The narrower figures go first, or
+  // their faults would be reported as a wrong call count.
   if (now.DeviceReads - before.DeviceReads != expected.DeviceReads * cycles)
     return "device reads per cycle";
   if (now.OutBytes - before.OutBytes != expected.OutBytes * cycles) return "bytes per report line";
   if (now.ErrBytes - before.ErrBytes != expected.ErrBytes * cycles) return "bytes per footer";
+  // Reads and bytes are right: some other call is missing or extra.
+  if (now.Calls - before.Calls != expected.Calls * cycles) return "platform calls per cycle";
   return nullptr;
 }
 
